The view load tests promise that a load posts its outcome last, but the tests that expect an outcome compare their results the moment one arrives. Rows delivered after the outcome, a second outcome, or a task that fails behind it would go unnoticed. Those tests should judge a load only once it is completely over, and fail in each of these cases. Please also cover the time when the fetch is still unanswered: no outcome may come before the answer, and a load superseded at that point must leave the cached rows alone and post no end.

The promise under test is an ordering: rows are shown, then the outcome pair comes, and after that the load is silent. `Seen` has a flag for exactly this, `shown_after_finish`, which `show` sets when `finished` already holds a value. The flag is sound, but the moment at which the tests read it is not.

The tests that expect an outcome wait with `pump_until` on `seen->finished.has_value()` and then compare. `pump_until` runs the event loop until its condition holds, so it stops at about the point where `finish` has run. A showing queued behind the outcome is then probably still in the queue, or not even posted yet. The flag is therefore read before the fault it looks for has had a chance to happen.

Take a faulty load that shows "Haze (cached)", then "Haze" and "Seven", posts its outcome, and then shows the fresh rows once more. Under the present lines the wait ends at the outcome, `shown` holds two entries, `shown_after_finish` is false, and the first test passes its order check. If the event loop runs on until the program is at rest, `shown` holds three entries and the flag is true, so the fault becomes visible.

The second gap is in `finish` itself, which assigns the codes to an optional. Suppose a load posts default codes and then a second pair with `NotFound` as its failure. Today a test sees whichever pair is there when it looks, and nothing records that there were two. I add a counter, `finishes`, which `finish` increments on each call. With this example it reads 2, and the test can say so.

I considered turning `finished` into a vector, in the way `shown` is one. That would record the same fact, but it would change the meaning of every check that treats `finished` as an optional, including those which only state that no outcome came. A counter beside the optional leaves those checks as they are and is enough to detect a repeated call.

For the waiting itself, the fixture base already has the right tool. `settle()` runs the event loop until no task and no blocking job is left and every posted continuation has run. A fixed pause after the outcome would be the wrong choice here, because it would slow every run and still prove nothing about a continuation that arrives a little later.

Since several tests need the same sequence, I put it into one fixture helper, `load_ended`. It waits for the outcome, settles, takes the task's result, and then checks the count and the order. It returns a `::testing::AssertionResult`, so a failure names the rule that was broken, which a bare false could not do. The order check that stands in the first test moves into this helper and so applies to the other outcome tests too.

Taking the task's result closes a third gap. A load that posts its outcome and then throws looks successful today, because these tests never ask the `JoinHandle` how the task ended. `task.wait()` gives an `InfraError` in that case, and `error::chain_texts` turns it into a readable message. The call should not block for long, because `settle()` has already seen the runtime without tasks.

Settling also helps the parameterised outcome test, which compares the lines captured from the view layer. The captured events are read after the wait, so a line logged by the worker just after it posts the outcome could be missed today. Once the load is over, the list is complete, and "exactly this line or none" means what it says.

In the loop over the cached copy that is already on screen, two loads run one after the other against the same server and storage. Settling after each one means that the first load has nothing on its way when the second case stores its cached copy again. The expected rows, build counts and codes stay the same, since a correct load does nothing further to them after its outcome.

The opposite fault, an outcome that comes too early, needs a case of its own. With an immediate answer, a load that ended before its fetch could still look right by luck. I hold the heroes' answer, wait until the server reports it as held and the cached copy has been handled, and let the event loop run for 50 ms. `pump_for` is meant for checking that something does not happen within a bound, which is this situation. At that point `finished` must be empty.

I run that case for both values of `CachedCopy`. With `Show`, one entry is on screen and one build has happened while the fetch is held. With `OnScreen`, both numbers are 0. After the release the first load has shown two entries and the second has shown one, each with default codes. Every case needs its own hold name, because answers held later under a released name go out at once.

The last case supersedes a load in the middle. The existing test supersedes before the event loop has delivered anything, so it says nothing about a ticket that was current for the first showing and is stale for the second. Here the cached rows are shown, the ticket goes stale while the fetch is held, and only then is the answer released. The build count must still reach 2, which shows that the fresh rows were made and then withheld. `shown` must hold the cached entry alone, and `finishes` must be 0.

The main thing to verify is that the stricter wait asks nothing new of the program. The test for a superseded load already settles with the same cached copy and the same routes, and it takes a successful result from its task, so both steps should hold for a load that runs to its normal end. For the cases where the source fails, I infer that the load reports the failure through its codes and returns normally, since those codes are what the tests compare.

@@ -60,6 +60,9 @@
     // Empty until finish runs. The tests pump the event loop until it has a value, and an empty
     // one at the end proves that no outcome was posted.
     std::optional<view::LoadOutcomeCodes> finished;
+    // Counts the calls of finish. `finished` holds only the codes of the last one, so it could not
+    // tell a load that posts its outcome twice from a correct one.
+    int finishes = 0;
     // Set by show when an outcome is already there; the final vectors alone could not reveal a
     // wrong order between show and finish.
     bool shown_after_finish = false;
@@ -133,7 +136,11 @@
         if (seen->finished) seen->shown_after_finish = true;
         globals.heroes_state()->set_hero_list_rows(app::to_model(rows));
     };
-    auto finish = [seen](app::GlobalsHolder&, view::LoadOutcomeCodes codes) { seen->finished = codes; };
+    // Counted as well as kept, because a second call replaces the codes of the first.
+    auto finish = [seen](app::GlobalsHolder&, view::LoadOutcomeCodes codes) {
+        ++seen->finishes;
+        seen->finished = codes;
+    };
     // The ticket decides whether show and finish may still run, while `cached` decides whether a
     // cached copy goes through build and show at all.
     auto loading = app::bridge::load_view<domain::CatalogData>(bridge->globals, std::move(ticket), std::move(call),
@@ -180,6 +187,32 @@
         server.route("/icons/haze.png", ScriptedResponse::text(read_fixture("grey16_200x120.png")));
     }
 
+    // Runs the event loop until the load has posted its outcome, and then until nothing is on its
+    // way any more, so that whatever the load still delivers behind its outcome is in `seen` when
+    // the test compares it. Succeeds when the outcome came once, after every showing, and the task
+    // ended without an error. Takes the task's result.
+    ::testing::AssertionResult load_ended(runtime::JoinHandle<void>& task, const Seen& seen) {
+        if (!pump_until([&] { return seen.finished.has_value(); })) {
+            return ::testing::AssertionFailure() << "no outcome came";
+        }
+        if (!settle()) {
+            return ::testing::AssertionFailure() << "the program did not come to rest after the outcome";
+        }
+        const std::expected<void, InfraError> result = task.wait();
+        if (!result) {
+            const std::vector<std::string> chain = error::chain_texts(result.error());
+            return ::testing::AssertionFailure()
+                   << fmt::format("the task failed behind its outcome: {}", fmt::join(chain, " / "));
+        }
+        if (seen.finishes != 1) {
+            return ::testing::AssertionFailure() << fmt::format("{} outcomes came instead of one", seen.finishes);
+        }
+        if (seen.shown_after_finish) {
+            return ::testing::AssertionFailure() << "rows were shown after the outcome";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A ticket of its own counter, current until `supersede`.
     app::RequestTicket ticket() const { return {counter, counter->load()}; }
     // Moves the shared counter past the number stored in tickets already handed out, which makes
@@ -198,11 +231,11 @@
     serve_fresh_catalog();
     auto seen = std::make_shared<Seen>();
     runtime::JoinHandle<void> task = runtime->spawn(load_heroes(bridge, ticket(), seen));
-    ASSERT_TRUE(pump_until([&] { return seen->finished.has_value(); }));
+    // Covers the order of the showings and the outcome too.
+    ASSERT_TRUE(load_ended(task, *seen));
 
     using Names = std::vector<std::string>;
     EXPECT_EQ(seen->shown, (std::vector<Names>{{"Haze (cached)"}, {"Haze", "Seven"}}));
-    EXPECT_FALSE(seen->shown_after_finish);
     // Default codes mean that there was neither a failure nor a stale copy left on screen.
     EXPECT_EQ(*seen->finished, (view::LoadOutcomeCodes{}));
     EXPECT_EQ(seen->built.load(), 2);
@@ -232,6 +265,42 @@
     EXPECT_EQ(image.size(), QSize(96, 58));
 }
 
+// With the heroes' answer held, the load has dealt with its cached copy but cannot know its end
+// yet, so an outcome posted too early would show here.
+TEST_F(ViewLoadTest, TheOutcomeWaitsForTheFetchBehindTheCachedCopy) {
+    using Names = std::vector<std::string>;
+    // Each case has a hold of its own: once released, a hold lets later answers go at once.
+    const struct {
+        const char* hold;
+        app::bridge::CachedCopy cached;
+        std::vector<Names> shown_while_held;
+        std::vector<Names> shown_at_end;
+    } cases[] = {
+        {"copy to show", app::bridge::CachedCopy::Show, {{"Haze (cached)"}}, {{"Haze (cached)"}, {"Haze", "Seven"}}},
+        {"copy on screen", app::bridge::CachedCopy::OnScreen, {}, {{"Haze", "Seven"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hold);
+        put_cached_catalog(platform::unix_now() - 2 * 86'400);
+        serve_fresh_catalog(c.hold);
+        auto seen = std::make_shared<Seen>();
+        runtime::JoinHandle<void> task = runtime->spawn(load_heroes(bridge, ticket(), seen, false, c.cached));
+        ASSERT_TRUE(pump_until([&] {
+            return seen->shown.size() >= c.shown_while_held.size() && server.held(c.hold) >= 1;
+        }));
+        // Time for an early outcome to be delivered.
+        pump_for(50ms);
+        EXPECT_FALSE(seen->finished);
+        EXPECT_EQ(seen->shown, c.shown_while_held);
+        EXPECT_EQ(seen->built.load(), static_cast<int>(c.shown_while_held.size()));
+
+        server.release(c.hold);
+        ASSERT_TRUE(load_ended(task, *seen));
+        EXPECT_EQ(seen->shown, c.shown_at_end);
+        EXPECT_EQ(*seen->finished, (view::LoadOutcomeCodes{}));
+    }
+}
+
 TEST_F(ViewLoadTest, ACachedCopyAlreadyOnScreenIsNeitherBuiltNorShownAgain) {
     using Names = std::vector<std::string>;
     // The order of the cases matters: serve_fresh_catalog adds routes to the fixture's one server,
@@ -253,7 +322,8 @@
         auto seen = std::make_shared<Seen>();
         runtime::JoinHandle<void> task =
             runtime->spawn(load_heroes(bridge, ticket(), seen, false, app::bridge::CachedCopy::OnScreen));
-        ASSERT_TRUE(pump_until([&] { return seen->finished.has_value(); }));
+        // Leaves nothing of this load on its way when the next case begins.
+        ASSERT_TRUE(load_ended(task, *seen));
         EXPECT_EQ(seen->shown, c.shown);
         // Zero builds in the first case and one in the second: the cached copy is skipped before
         // the builder, not merely kept from being shown.
@@ -284,7 +354,9 @@
     log::Capture capture;
     auto seen = std::make_shared<Seen>();
     runtime::JoinHandle<void> task = runtime->spawn(load_heroes(bridge, ticket(), seen));
-    ASSERT_TRUE(pump_until([&] { return seen->finished.has_value(); }));
+    // The captured lines are read only once the load is over, so that a line logged behind the
+    // outcome is compared as well.
+    ASSERT_TRUE(load_ended(task, *seen));
 
     EXPECT_EQ(seen->shown.size(), c.shown);
     EXPECT_EQ(seen->finished->failure, c.codes.failure);
@@ -329,6 +401,25 @@
     EXPECT_EQ(seen->built.load(), 2);
     EXPECT_TRUE(seen->shown.empty());
     EXPECT_FALSE(seen->finished);
+}
+
+// The ticket is current for the first showing and stale for everything after it.
+TEST_F(ViewLoadTest, ALoadSupersededDuringItsFetchLeavesTheCachedRowsAndPostsNoEnd) {
+    put_cached_catalog(platform::unix_now() - 2 * 86'400);
+    serve_fresh_catalog("fetch");
+    auto seen = std::make_shared<Seen>();
+    runtime::JoinHandle<void> task = runtime->spawn(load_heroes(bridge, ticket(), seen));
+    ASSERT_TRUE(pump_until([&] { return !seen->shown.empty() && server.held("fetch") >= 1; }));
+    // The answer is released only after the ticket has gone stale, so the fresh rows cannot have
+    // been on their way before.
+    supersede();
+    server.release("fetch");
+    ASSERT_TRUE(task.wait());
+    ASSERT_TRUE(settle());
+    // The fresh copy was built and then withheld.
+    EXPECT_EQ(seen->built.load(), 2);
+    EXPECT_EQ(seen->shown, (std::vector<std::vector<std::string>>{{"Haze (cached)"}}));
+    EXPECT_EQ(seen->finishes, 0);
 }
 
 TEST_F(ViewLoadTest, ABuilderDoesNotWaitForItsDownloadsAndAbortingStopsTheFetch) {
